The protected-folder tests should hold the Windows, program-files and common application-data folders to the same rule. Today the very long path expected to be protected, and both paths asked through the production system object, concern only the program-files folder. A mistake limited to one of the other two could slip through there.

For each of the three folders, pin down that paths below it count as protected with either kind of slash. Names that merely begin the same way, or stop one letter short, must not count. Cover very long paths too, and ask the production system object about each folder. Existing checks stay.

`IsProtectedDir` promises one rule for several folders. A path is protected when it starts with the folder's path, ignoring case and taking a slash for a backslash, and when that prefix is followed by the end of the string, a backslash or a slash. The install code has to rely on this for whichever folder the user picks, so the rule matters as much for common application data as for program files.

The present checks lean on one folder. In `ProtectedDirLong`, `deep` is built from `C:\Program Files\` and is the only long path expected to be protected, while `other` lies below an unrelated folder. In `WindowsInstallSystem`, both calls to `system.IsProtectedDir` use program-files paths. If the function compares against several folder strings, which it probably does, a wrong length or a missed separator for just one of them could leave these checks green.

I want the folders and the endings held as two small tables, combined in a loop. The alternative is to add more rows to the existing `Folder` table, but each ending would then be written out three times, and it would be easy to forget one folder when a new ending is added. With `kRoots` and `kEndings`, the question "is the boundary the same everywhere" is visible in the shape of the test. A few combinations probably overlap with rows already in the `Folder` table, which is harmless, and those rows keep their own readable names.

I also considered a parameterised suite built from both tables. It would give every combination its own test name, but it needs another fixture, a printer and a name generator for what is a simple cross product. A plain loop is enough as long as a failure identifies its input, so each expectation streams the path, or the root it belongs to, through `vt::Narrow`. The expectations are non-fatal, so one wrong folder does not hide the result for the next.

Two inputs show the difference. For `C:\ProgramData2`, the long-path and system-object checks ask nothing today; the new loop joins the root `C:\ProgramData` with the ending `2` and expects false, because the character after the folder's path is neither a separator nor the end. For `C:\windows/App`, the root `C:\windows` is followed by a slash, so the expected answer is true. The system object is also asked about `C:\ProgramData` itself and about `C:\ProgramData2`, expecting true and false.

The lower edge deserves its own check. Cutting the last letter from each root gives `C:\window`, `C:\Program File` and `C:\ProgramDat`, and none of these is a protected folder. They catch a comparison that stops at the end of the shorter string and calls that a match. This case does not fit the endings table, because it removes a character instead of appending one, so it sits beside the inner loop.

For long paths, I pair two strings per root. One is the root, a slash and 400 letters, which lies below the folder and must be protected. The other is the root followed directly by 400 letters, which is one long name that merely begins the same way and must not be. Using a slash here complements the backslash in `deep`. The second string is useful because an implementation that shortens its input must still see that the character after the folder's path is a letter.

All expectations follow from the documented contract and from the folder layout the tests already assume for this prefix, so the production code needs no change. I keep the roots without a trailing separator, since every ending that needs one supplies its own. The program-files path stands once in `kRoots`, because this prefix uses the same folder for both program-files locations. The system-object test only needs a root and its near miss per folder; repeating all the endings there would test the same rule twice, whereas two questions per folder are enough to show that the object gives the expected answers for all three.

@@ -48,6 +48,26 @@
     {"Empty", L"", false},
 };
 
+// The protected folders of this layout, without a separator at the end.
+const std::wstring kRoots[] = {L"C:\\windows", L"C:\\Program Files", L"C:\\ProgramData"};
+
+// What follows a protected folder's path, and whether the whole still lies
+// in that folder.
+struct Ending {
+    const wchar_t* text;
+    bool isProtected;
+};
+
+const Ending kEndings[] = {
+    {L"\\", true},
+    {L"/", true},
+    {L"\\App", true},
+    {L"/App", true},
+    {L"2", false},
+    {L"2\\App", false},
+    {L".old/App", false},
+};
+
 class ProtectedDir : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(ProtectedDir, IsTheFolderOrBelowIt)
@@ -59,6 +79,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtectedDirNull, CountsAsEmpty) { EXPECT_FALSE(IsProtectedDir(nullptr)); }
+
+// The same boundary holds for each protected folder.
+TEST(ProtectedDirRoots, EachEndsWhereItsNameEnds)
+{
+    for (const std::wstring& root : kRoots) {
+        for (const Ending& ending : kEndings) {
+            const std::wstring path = root + ending.text;
+            EXPECT_EQ(ending.isProtected, IsProtectedDir(path.c_str())) << vt::Narrow(path);
+        }
+        const std::wstring shorter = root.substr(0, root.size() - 1);
+        EXPECT_FALSE(IsProtectedDir(shorter.c_str())) << vt::Narrow(shorter);
+    }
+}
 
 // A path longer than any folder's path must not be read past its end, and a
 // long one below a protected folder is still protected.
@@ -68,6 +101,13 @@
     EXPECT_TRUE(IsProtectedDir(deep.c_str()));
     const std::wstring other = L"C:\\Velto\\" + std::wstring(400, L'v');
     EXPECT_FALSE(IsProtectedDir(other.c_str()));
+    // Below each folder, and beside it with a long name that begins the same.
+    for (const std::wstring& root : kRoots) {
+        const std::wstring below = root + L"/" + std::wstring(400, L'v');
+        EXPECT_TRUE(IsProtectedDir(below.c_str())) << vt::Narrow(root);
+        const std::wstring beside = root + std::wstring(400, L'v');
+        EXPECT_FALSE(IsProtectedDir(beside.c_str())) << vt::Narrow(root);
+    }
 }
 
 // --- UAC ------------------------------------------------------------------------------
@@ -173,6 +213,10 @@
     EXPECT_EQ(IsUacEnabled(), system.IsUacEnabled());
     EXPECT_TRUE(system.IsProtectedDir(L"C:\\Program Files\\Velto"));
     EXPECT_FALSE(system.IsProtectedDir(L"C:\\Program Files2"));
+    for (const std::wstring& root : kRoots) {
+        EXPECT_TRUE(system.IsProtectedDir(root.c_str())) << vt::Narrow(root);
+        EXPECT_FALSE(system.IsProtectedDir((root + L"2").c_str())) << vt::Narrow(root);
+    }
     EXPECT_FALSE(system.IsDomainMember());
 }
 
